A notice template can only insert a placeholder's value exactly as it stands. A message without a subject leaves a gap in the text, and `{Text}` always brings in the whole message, unmarked, however long it is.

Let template authors write options after the name: `{Subject|else=(no subject)}` for a substitute when the value is blank, `{Text|lines=20}` to keep the first lines and show that something was left out, and `{Text|quote}` to mark quoted lines. Options should combine. Plain placeholders must give what they give today, and a placeholder with an unknown option should still insert nothing.

`SubstitutePlaceholders` takes everything between "{" and the next "}" and passes it to `variables.Get` as a name. The result is appended as it is. A template therefore decides where a value goes, but has no say in how it looks or in what happens when there is none.

Two of the variables make this awkward. `AddMessage` sets `Subject` straight from the header, so a message without that field gives an empty value, and a sentence such as "Your message {Subject} was received" gets a hole in it. `Text` is built from all of `msg.Body` apart from one trailing empty line, so a notice or digest item that uses it repeats the whole message, with nothing that separates those lines from the notice's own words.

I want the choice to be made in the template, because the right answer differs between templates. A digest item may want the full text where a short answer wants ten lines. Cutting or quoting inside `AddMessage` would force one form on every caller, and it would change what existing templates produce. A setting for the whole list would have the same drawback.

The syntax I choose puts options after the variable name, each introduced by "|". The names I know callers to use, such as `Password`, `ApproveLink` and the ones `AddMessage` sets, contain no "|", so I expect no clash with a real variable. A placeholder without "|" goes directly to `variables.Get` with the same argument as now, which keeps plain templates exactly as they are.

A template may already contain a "|" between braces by accident, for example "{yes|no}". Today the whole text "yes|no" is looked up, no such variable exists, and nothing is inserted. I keep that result by returning an empty string as soon as an option is not recognised. Printing the raw placeholder would help an author to find a typing error, but it would put template syntax into mail that goes to subscribers, and it would differ from how an unknown name behaves.

For the substitute text I use "else=". It takes everything up to the closing brace, so the text may itself contain "|", and for the same reason it has to be the last option. It cannot contain "}", because the scanner ends the placeholder at the first one. I accept that limit, since an escape rule would complicate the scanner for little gain. The substitute is appended like a value, so it is not scanned for placeholders either.

As a concrete case, take the template "Subject: {Subject|else=(no subject)}" and a message whose subject is empty. The present lines look up the name "Subject|else=(no subject)", find nothing and produce "Subject: ". With the new lookup the name is "Subject", its value is blank, and the output is "Subject: (no subject)". If the subject is "Nest boxes", the present lines still produce only "Subject: ", whereas the new ones give "Subject: Nest boxes".

I treat a value as missing when `TrimBlanks` leaves nothing of it, and not just when its length is zero. A body made of a few empty lines gives a `Text` that holds only CR LF pairs, and to a reader that is no text at all. This makes the order of options matter: quoting such a value first would turn it into ">" lines, and "else=" would then see something that is not blank. `ApplyOption` therefore leaves a blank value untouched while still checking that the option itself is valid.

The "lines=" option splits the value with `SplitLines`, keeps the requested number of lines and adds "[...]" on a line of its own, so that the recipient knows the text goes on. Blank lines at the end do not count towards the limit. Without that rule, a two-line message followed by three empty lines would get the mark under "lines=2", although nothing worth reading is missing. When the text fits, it comes back unchanged, including any line end it has.

The number must consist of decimal digits and be at least 1. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports an overflow. I also require that it stops at the end of the option, so "lines=10x" is refused. Zero serves as the failure value, since "lines=0" could only ever produce the mark. All of these cases count as an unknown option and insert nothing.

The "quote" option puts "> " before a line, and ">" alone before an empty line or one that already starts with ">". This is the usual mail form and avoids trailing blanks on empty lines. Options are applied in the order they are written. With the text "one", "> two", "three", the placeholder "{Text|lines=2|quote}" gives "> one", ">> two" and "> [...]", while "{Text|quote|lines=2}" leaves the "[...]" line unquoted. The present lines insert nothing for either placeholder.

Both line options need to join lines with CR LF and no final line end, which is what the loop in `AddMessage` already does. I move that loop into `JoinText` and call it from all three places, so `Text` is built by the same steps as before. One consequence for "quote" is that a final line end in the value is not kept. The template supplies its own line end after the placeholder, so I find that acceptable.

The signature of `SubstitutePlaceholders` stays as it is, so its callers need no change. `Digest.cpp` and `Distribution.cpp` both pass template text through it, which means the options work in digest items and in the notices sent to posters as well. If the editor or the admin tool checks placeholder names in templates, that check would have to learn the "|" form; this still has to be looked at.

A test should pin down the plain placeholder next to the same name with options, the substitute for an empty value and for one made only of line breaks, and a substitute that contains "|". For "lines=" it should cover a text exactly at the limit, one line over it, and one with blank lines at the end. It should also fix both orders of "lines=" and "quote", an already quoted line, and the refused forms "{Subject|}", "{Text|lines=0}" and "{Text|bogus|else=x}", which all insert nothing.

@@ -1,7 +1,10 @@
-// Templates from maillist.ini, placeholder substitution, the header block and private notices.
+// Templates from maillist.ini, placeholder substitution with its options, the header block and
+// private notices.
 #include "processing/Notices.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "message/Msg.h"
 #include "processing/Address.h"
@@ -17,8 +20,47 @@
 
 constexpr std::string_view kGeneral = "General";
 
+// The options after a placeholder's name, as in "{Text|lines=20|quote|else=(no text)}". They
+// compare without regard to case, as the variable names do.
+constexpr char kOptionSeparator = '|';
+constexpr std::string_view kLinesOption = "lines=";
+constexpr std::string_view kQuoteOption = "quote";
+constexpr std::string_view kElseOption = "else=";
+// Stands on a line of its own where "lines=" left something out.
+constexpr std::string_view kCutMark = "[...]";
+
 std::string ReadGeneral(const TAccount& list, std::string_view key) {
   return list.Config().ReadString(kGeneral, key, "");
+}
+
+// The lines joined with CR LF; the last one gets no line end.
+std::string JoinText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The first `limit` lines of the text, then the cut mark. Blank lines at the end do not count; a
+// text that has no more than `limit` lines without them comes back as it is.
+std::string FirstLines(std::string text, std::size_t limit) {
+  std::vector<std::string> lines = SplitLines(text);
+  while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
+  if (lines.size() <= limit) return text;
+  lines.resize(limit);
+  lines.emplace_back(kCutMark);
+  return JoinText(lines);
+}
+
+// Every line with a quote mark before it. An empty line and a line that is quoted already get ">"
+// without a blank, so "> a" becomes ">> a". A line end at the end of the text is not kept.
+std::string QuoteLines(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines)
+    line.insert(0, line.empty() || line.front() == '>' ? ">" : "> ");
+  return JoinText(lines);
 }
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
@@ -42,6 +84,49 @@
   return NoticeSource(list.Config(), section);
 }
 
+// The number of "lines=": decimal digits only and at least 1; anything else gives 0.
+std::size_t ParseLineLimit(std::string_view digits) {
+  std::size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Applies "lines=" or "quote" to the value; false when `option` is neither or its number is not
+// valid. A blank value is left as it is, so that an "else=" further on still finds it blank.
+bool ApplyOption(std::string& value, std::string_view option) {
+  const bool blank = TrimBlanks(value).empty();
+  if (EqualsIgnoreCase(option, kQuoteOption)) {
+    if (!blank) value = QuoteLines(value);
+    return true;
+  }
+  if (!StartsWithIgnoreCase(option, kLinesOption)) return false;
+  const std::size_t limit = ParseLineLimit(option.substr(kLinesOption.size()));
+  if (limit == 0) return false;
+  if (!blank) value = FirstLines(std::move(value), limit);
+  return true;
+}
+
+// What replaces "{placeholder}": the variable's value after its options, applied in the order they
+// are written. An unknown option gives nothing, as an unknown name does.
+std::string PlaceholderValue(const NoticeVariables& variables, std::string_view placeholder) {
+  const auto nameEnd = placeholder.find(kOptionSeparator);
+  if (nameEnd == std::string_view::npos) return variables.Get(placeholder);
+  std::string value = variables.Get(placeholder.substr(0, nameEnd));
+  std::string_view options = placeholder.substr(nameEnd + 1);
+  for (;;) {
+    // "else=" takes all that follows, so its text may hold a "|" and no option can come after it.
+    if (StartsWithIgnoreCase(options, kElseOption)) {
+      if (TrimBlanks(value).empty()) return std::string(options.substr(kElseOption.size()));
+      return value;
+    }
+    const auto optionEnd = options.find(kOptionSeparator);
+    if (!ApplyOption(value, options.substr(0, optionEnd))) return {};
+    if (optionEnd == std::string_view::npos) return value;
+    options.remove_prefix(optionEnd + 1);
+  }
+}
+
 }  // namespace
 
 // Case-insensitive match on the name: an existing entry keeps its place and only its value
@@ -75,12 +160,7 @@
   // Drops one trailing empty line, then joins the rest with CR LF, so `Text` ends without a line
   // end of its own.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  Set("Text", std::move(text));
+  Set("Text", JoinText(lines));
 }
 
 void NoticeVariables::AddList(const TAccount& list) {
@@ -108,6 +188,10 @@
   return ReadNoticeSubject(TemplateSource(list, section), section);
 }
 
+// A name can be followed by options, each after a "|":
+//   lines=N    the first N lines, and "[...]" on its own line when more follow
+//   quote      every line marked with ">"
+//   else=text  the text instead of a blank value; the last option, up to the "}"
 std::string SubstitutePlaceholders(const TAccount& list, std::string_view text,
                                    NoticeVariables variables) {
   // `variables` arrives as a copy, so the caller's list is unchanged; the list values are set last
@@ -130,8 +214,9 @@
       return result;
     }
     // The value is appended to `result` and scanning resumes after the "}" in the template, so
-    // braces inside a value stay literal; "{}" looks up the empty name and adds nothing.
-    result += variables.Get(rest.substr(0, close));
+    // braces inside a value stay literal; "{}" looks up the empty name and adds nothing. The first
+    // "}" ends the placeholder, so the text of an "else=" cannot hold one.
+    result += PlaceholderValue(variables, rest.substr(0, close));
     rest.remove_prefix(close + 1);
   }
 }
